The test helpers spell out the JSON envelope of a stored message separately for user lines, for assistant lines with text, for the tools-only line and for the string-content case in `Turns`. A change to that envelope has to be repeated in each of them. Callers that pass an extra member must also end it with a comma. If they forget, the line is malformed, and a check that expects the line to be ignored can still pass. Build the envelope in one place and accept extra members without a trailing comma. The text of the stored lines and the expected replies stay as they are.

The envelope of a stored message is an outer object with a `type`, optional extra members and a `message` object that holds `role` and `content`. `user` writes it for prompts and `said` writes it again for assistant text. `kTools` holds a third copy as a literal, and the case "a string content is trimmed" holds a fourth, because `said` can only produce an array with one text block. The `type` and the `role` carry the same word in all four, so nothing in these copies needs to differ except that word, the content and the extra members.

The second weakness is the contract of `extra`, whose comment says that it must end with a comma when given. The helpers paste it directly in front of `"message"`, so a caller who leaves the comma out gets a line that is not JSON. That matters most in the case "side chains and meta lines never count", which expects the marked lines to add nothing. Another case in the same table says that undecodable lines are passed over, so a malformed side-chain line would probably be ignored too, and the check would pass without ever testing the `isSidechain` flag.

A concrete input shows this. Under the present code, `said("side", R"("isSidechain":true)")` starts with `{"type":"assistant","isSidechain":true"message":`, which no JSON parser accepts. With the comma supplied by the helper, the same call starts with `{"type":"assistant","isSidechain":true,"message":`, which is valid. The reader then has to look at the flag in order to leave the line out, and that is what the case is meant to check.

I want one function, `messageLine`, that takes the role, the content and the extra members and returns the whole line with its newline. `user` becomes a thin wrapper around it, and a matching `assistant` accepts any JSON value as content. `said` then only wraps its text in a text block, while `kTools` and the string-content case call `assistant` with their own content. Giving `said` a switch for other content shapes would be the alternative, but its purpose is plain text, and its warning about unescaped characters only makes sense for that. Building the lines with a JSON library would be heavier, and it would hide the exact text that these tests write to disk.

The comma is added only when `extra` is not empty. Without that condition, a plain `user(R"("go")")` would get two commas after its type and stop being valid JSON. With it, that call still gives `{"type":"user","message":{"role":"user","content":"go"}}` and a newline, exactly as today. Several members can still be passed in one string, separated by commas of their own; only the last comma is no longer the caller's concern.

The new contract does not tolerate the old form: a caller that kept its trailing comma would now produce two in a row. The three calls that pass an extra member therefore have to change together with the helper. They are the side-chain line and the meta line in `Turns`, and the opening prompt with the `cwd` member in the large-conversation test. The helpers live in an unnamed namespace, so no other file can depend on the old form.

The stored text should come out the same character for character. For the string-content case, `assistant(R"("  plain  ")")` yields `{"type":"assistant","message":{"role":"assistant","content":"  plain  "}}` and a newline, which is the literal that stands there now, and the expected reply remains `plain`. For `kTools`, the thinking block and the tool call keep their order and members, and only the surrounding envelope moves into the helper. `kTools` is initialised by a function call, but `kToolResult` next to it already works that way through `user`, so this adds no new kind of start-up dependency.

I leave the line `{"type":"assistant","isSidechain":"yes"}` written out by hand. It has no `message` at all and is there to be wrong, so sending it through a helper that always writes a complete envelope would defeat its purpose. No new test is needed, since the existing cases already pin down the behaviour: the side-chain case still expects `main` and `more` joined by a blank line, and the string case still checks the trimming. Every expectation stays as it is.

@@ -18,22 +18,31 @@
 namespace quillmoor::session::transcript {
 namespace {
 
-// Both arguments go into the JSON as they stand: content_json must be a complete JSON value, and
-// extra must end with a comma when given.
+// One stored message line with its newline. The role stands in it twice: as the type of the line
+// and as the role of the message. content_json and extra go into the JSON as they stand:
+// content_json must be a complete JSON value, and extra, when given, holds further members of the
+// line ("name":value, separated by commas) without a comma at the end.
+std::string messageLine(const std::string& role, const std::string& content_json,
+                        const std::string& extra) {
+  const std::string members = extra.empty() ? "" : extra + ",";
+  return R"({"type":")" + role + R"(",)" + members + R"("message":{"role":")" + role +
+         R"(","content":)" + content_json + "}}\n";
+}
+// The lines of the two roles; the arguments are those of messageLine.
 std::string user(const std::string& content_json, const std::string& extra = "") {
-  return R"({"type":"user",)" + extra + R"("message":{"role":"user","content":)" + content_json +
-         "}}\n";
+  return messageLine("user", content_json, extra);
+}
+std::string assistant(const std::string& content_json, const std::string& extra = "") {
+  return messageLine("assistant", content_json, extra);
 }
 // The text is not escaped, so it must hold no quotes, backslashes or newlines.
 std::string said(const std::string& text, const std::string& extra = "") {
-  return R"({"type":"assistant",)" + extra +
-         R"("message":{"role":"assistant","content":[{"type":"text","text":")" + text + "\"}]}}\n";
+  return assistant(R"([{"type":"text","text":")" + text + "\"}]", extra);
 }
 // An assistant line with thinking and a tool call but no text, so it must add nothing to a reply.
-const std::string kTools =
-    R"({"type":"assistant","message":{"role":"assistant","content":[{"type":"thinking",)"
-    R"("thinking":"hmm"},{"type":"tool_use","id":"t1","name":"Bash","input":{}}]}})"
-    "\n";
+const std::string kTools = assistant(
+    R"([{"type":"thinking","thinking":"hmm"},)"
+    R"({"type":"tool_use","id":"t1","name":"Bash","input":{}}])");
 // Tool results are stored as user lines, which is why the type alone cannot mark a prompt.
 const std::string kToolResult =
     user(R"([{"type":"tool_result","tool_use_id":"t1","content":"ok"}])");
@@ -74,17 +83,13 @@
            user(R"("   ")") + said("B"),
        {"A\n\nB"}},
       {"side chains and meta lines never count",
-       user(R"("go")") + said("main") + said("side", R"("isSidechain":true,)") +
-           user(R"("meta prompt")", R"("isMeta":true,)") + said("more"),
+       user(R"("go")") + said("main") + said("side", R"("isSidechain":true)") +
+           user(R"("meta prompt")", R"("isMeta":true)") + said("more"),
        {"main\n\nmore"}},
       {"newest first, the unfinished reply included",
        user(R"("1")") + said("one") + user(R"("2")") + said("two") + user(R"("3")") + said("three"),
        {"three", "two"}},
-      {"a string content is trimmed",
-       user(R"("go")") +
-           R"({"type":"assistant","message":{"role":"assistant","content":"  plain  "}})"
-           "\n",
-       {"plain"}},
+      {"a string content is trimmed", user(R"("go")") + assistant(R"("  plain  ")"), {"plain"}},
       {"undecodable lines and wrong types are passed over",
        user(R"("go")") + "not json\n" +
            R"({"type":"assistant","isSidechain":"yes"})"
@@ -158,7 +163,7 @@
 // A 100 MB conversation is listed and its replies read without holding it.
 TEST_F(Replies, LargeConversationInBoundedMemory) {
   // The cwd member ties the conversation to the folder that is listed below.
-  std::string path = put("-big", "big", user(R"("start")", R"("cwd":"/big",)"));
+  std::string path = put("-big", "big", user(R"("start")", R"("cwd":"/big")"));
   std::string chunk;
   const std::string line = said(std::string(1000, 'w'));
   while (chunk.size() < 4 * 1024 * 1024) chunk += line;
